The snapshot tests mostly feed the engine well-formed input and stop short of the awkward edges. I want them to pin down how the learned-state views treat the following:

- telemetry sent while the engine is stopped
- NaN and infinite readings
- signature rows whose figures are all unwritable in JSON
- each control character in a name
- GPU samples close to the end of their window or belonging to another process
- anomaly limits below and above the number of records
- anomalies recorded without a component or metric

These views are saved and exported, so a regression there would corrupt data quietly. The engine's behaviour stays as it is.

The views under test turn whatever the engine has learnt into records and JSON, so bad input matters most here. One NaN in a mean or one raw control byte in a name damages everything around it. The present checks cover the normal road well but leave several edges open. I keep the work to expectations about current behaviour, because I see no sign that the engine itself is wrong.

The GPU window is the first gap. The present lines advance the clock by 13 s in one step and then expect `avg_gpu_usage` to be 0. That proves samples expire, but an engine with a window of 5 s would pass that check just as well. The engine's header gives the window as the last 12 s, so I stop at 11 s, expect the mean of 20 to be still there, and then advance the remaining 2 s. The total is still 13 s, so the existing expectation of 0 keeps its meaning.

The pause at 11 s is also a good moment for a second process. I record 90 for `notepad.exe` and ask for both rows together: one must show 20 and the other 90. If samples leaked between names, these figures would blend. After the further 2 s the `notepad.exe` sample is only 2 s old, while those of `chrome` have expired. The old check for 0 therefore now also shows that another process's fresh sample does not keep a stale row alive. The comment about no sample being left has to say that it means the row's own samples.

Next come the signature figures. A row can carry a NaN or an infinity in any of its five floating-point figures, and negative infinity is the easy one to forget. I set all five to the same bad value, for NaN and both infinities in turn, and compare the whole text. For a row named `bad.exe` with one execution, each of the five must read 0, and the path and last-seen fields must be absent because they are empty. Comparing the full object is stricter than searching for single fields, since it also catches a dropped field or a stray `nan`. The five figures probably share one number writer, but the test should not depend on that.

The escaping check at present uses one string, `"a\\b\"c\n\x1f"`, which covers a newline and 0x1f among the control characters. It shows that a newline becomes `\u000a` rather than the short form, so the rule is evidently one four-digit form for control characters. I loop over 0 to 31 and build the expected text from a hexadecimal digit string. For the value 13 the result must be `a\u000db`, and for 0 it must be `a\u0000b`. The zero byte is the most interesting input, because code that treats the name as a C string would stop after the `a`. An empty string must stay empty.

I put the figures and the control characters in a test of their own instead of lengthening the selection test. They concern malformed content, not which rows are chosen, and a failure is easier to read under a name that says so. A table-driven fixture would be heavier than two short loops need.

For the anomalies, the present lines ask for 100 records when two exist, later for 100 out of 150, and then for 0. A limit of 1 with two records is worth adding, because it tells the newest from the oldest: the answer must be `CPU_Overall_temperature`, the second one recorded. At the other end, a limit of 1000 with 150 records must return 150. The header allows the history up to 1000 entries, so nothing has been dropped at that point.

`RecordAnomaly` also has default arguments for component and metric. The header says that empty ones are parsed from the key's parts separated by colons, and are "Unknown" without two of them. I record the key `plain`, which has no colon, and expect "Unknown" in both `component_type` and `component_id`, with `plain` kept as `anomaly_type`. I leave keys with three or more parts alone, because the header does not settle which part becomes the metric.

The baseline test gets two kinds of unwanted telemetry. Before `Start`, I send one CPU reading of 90 and expect `QueuedItems` to be 0. If it were kept for later, the mean of the five real readings would move from 40 to 290 / 6, about 48.3, so the later expectation is a second guard. While the engine runs, I send two batches, one with a NaN and one with an infinite CPU reading. The header describes the plausibility check as requiring a finite value, and the worker probably applies it before the baselines are updated.

Those two batches need no new expectation. A single NaN folded into the running mean would make `s.cpu` NaN, and the comparison with 40 would fail. The batches go in before `WaitUntilDrained`, so the worker has handled them by the time the snapshot is read, and no timing assumption is added.

@@ -68,9 +68,16 @@
             "\"avg_cpu_usage\":12.5,\"avg_memory_mb\":2048,\"avg_io_mbps\":1.23457e+06,\"avg_network_mbps\":0.25,"
             "\"avg_gpu_usage\":20,\"trust_score\":0.8,\"execution_count\":5,\"anomaly_count\":1,"
             "\"last_seen\":1700000000}]");
-  // 13 s later the samples are out of the window.
-  clock_.Advance(13s);
-  // With no sample left in the window the field is still written, as 0, unlike an empty path,
+  // 11 s later the samples are still inside the window of 12 s.
+  clock_.Advance(11s);
+  // The use of another process counts for its own row and leaves the mean of this one alone.
+  Process("notepad.exe", 90);
+  const std::string both = engine_->SignaturesJson({chrome, Signature("notepad.exe", 4)}, 20);
+  EXPECT_NE(both.find("\"avg_gpu_usage\":20,"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"avg_gpu_usage\":90,"), std::string::npos) << both;
+  // After 13 s in all the samples of chrome are out of the window; the one of notepad is not.
+  clock_.Advance(2s);
+  // With no sample of its own left in the window the field is still written, as 0, unlike an empty path,
   // which drops its field.
   EXPECT_NE(engine_->SignaturesJson({chrome}, 20).find("\"avg_gpu_usage\":0,"), std::string::npos);
 }
@@ -112,6 +119,28 @@
   EXPECT_EQ(engine_->SignaturesJson({}, 20), "");
   EXPECT_EQ(engine_->GetBehavioralSignaturesJson(20), "");  // no signature collector
   EXPECT_EQ(CHEEngine::EscapeJsonString("a\\b\"c\n\x1f"), "a\\\\b\\\"c\\u000a\\u001f");
+}
+
+// Malformed content: figures that JSON cannot write, and the whole range of control characters.
+TEST_F(CheSnapshotsTest, SignatureContentThatJsonCannotHold) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    CHEEngine::SignatureRow row = Signature("bad.exe", 1);
+    row.avg_cpu_usage = row.avg_memory_mb = row.avg_io_mbps = row.avg_network_mbps = row.trust_score = bad;
+    // The whole text is compared, so a dropped field would show as well as a wrong one.
+    EXPECT_EQ(engine_->SignaturesJson({row}, 20),
+              "[{\"process_name\":\"bad.exe\",\"avg_cpu_usage\":0,\"avg_memory_mb\":0,\"avg_io_mbps\":0,"
+              "\"avg_network_mbps\":0,\"avg_gpu_usage\":0,\"trust_score\":0,\"execution_count\":1,"
+              "\"anomaly_count\":1}]");
+  }
+
+  // The zero byte is among them: it must be escaped like the others and not end the text early.
+  const char* const digits = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string escaped = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(CHEEngine::EscapeJsonString("a" + std::string(1, static_cast<char>(c)) + "b"), "a" + escaped + "b");
+  }
+  EXPECT_EQ(CHEEngine::EscapeJsonString(""), "");
 }
 
 TEST_F(CheSnapshotsTest, RecentAnomaliesNewestLast) {
@@ -135,6 +164,10 @@
   // A default baseline has a deviation of 0, which cannot serve as a divisor for how far 70 lies
   // from the mean.
   EXPECT_EQ(recent[1].severity, 0);  // no spread: no meaningful severity
+  // A limit below the number of records keeps the newest, not the first.
+  recent = engine_->GetRecentAnomalies(1);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].anomaly_type, "CPU_Overall_temperature");
 
   // With the two records above this makes 150. The newest 100 are the last 100 of k0 to k147,
   // which start at 148 - 100 = 48.
@@ -144,6 +177,17 @@
   EXPECT_EQ(recent.front().anomaly_type, "k48");
   EXPECT_EQ(recent.back().anomaly_type, "k147");
   EXPECT_TRUE(engine_->GetRecentAnomalies(0).empty());
+  // A limit above the number of records gives all there are.
+  EXPECT_EQ(engine_->GetRecentAnomalies(1000).size(), 150u);
+
+  // Without a component and a metric the names are parsed from the key, and this key has no ":"
+  // to part it at.
+  engine_->RecordAnomaly("plain", 1, b, "IDLE");
+  recent = engine_->GetRecentAnomalies(1);
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].anomaly_type, "plain");
+  EXPECT_EQ(recent[0].component_type, "Unknown");
+  EXPECT_EQ(recent[0].component_id, "Unknown");
 }
 
 TEST_F(CheSnapshotsTest, BaselineSnapshotOfTheRunningStatistics) {
@@ -152,6 +196,11 @@
   EXPECT_DOUBLE_EQ(empty.confidence, 0);
   EXPECT_DOUBLE_EQ(empty.cpu, 0);
 
+  // A stopped engine takes no batch in. Were this one kept for later, the CPU mean below would
+  // not be 40.
+  engine_->ProcessTelemetryBatch({{{"CPU", "Overall", "utilization_percent", 90}}, 0});
+  EXPECT_EQ(engine_->QueuedItems(), 0u);
+
   // Batches are handled in the background, so the engine must run, and the test must wait for the
   // drain before it reads any figure.
   ASSERT_TRUE(engine_->Start());
@@ -159,6 +208,11 @@
     engine_->ProcessTelemetryBatch({{{"CPU", "Overall", "utilization_percent", v}}, 0});
   }
   for (int i = 0; i < 20; ++i) engine_->ProcessTelemetryBatch({{{"Disk", "C", "read_speed", 5}}, 0});
+  // Readings that are not finite must leave no trace: one NaN in the running mean would stay
+  // there for good.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    engine_->ProcessTelemetryBatch({{{"CPU", "Overall", "utilization_percent", bad}}, 0});
+  }
   ASSERT_TRUE(engine_->WaitUntilDrained(120s));
   engine_->Stop();
   const CHEEngine::BaselineSnapshot s = engine_->GetBaselineSnapshot();
